A PNG without an alpha channel whose non-empty tRNS chunk has the wrong length or stands in the wrong place currently loads as a fully opaque picture, with no sign that its transparency is lost. Such a file should be refused as corrupt, with a reason that mentions the tRNS chunk, so that a damaged asset is noticed. Pictures that already have an alpha channel should keep loading.

The decoder learns about transparency from one question, png_get_valid with PNG_INFO_tRNS, and stores the answer in hasTrns. That answer is false in two different situations: the file has no tRNS chunk, or it has one that libpng did not accept. In a release build, libpng treats a tRNS chunk of the wrong length, or one that comes before PLTE or after the pixel data, as a benign error: it warns and drops the chunk. The code below then sees no alpha bit and no hasTrns, so it adds a constant alpha of 0xff and carries on.

Take an 8-bit RGB picture whose tRNS chunk is 2 bytes long instead of 6, with a correct checksum. Today hasTrns is false, pixels of the intended key colour come out with alpha 255, and a picture that is otherwise sound is accepted. With the check in place, runDecoder returns kPngCorrupt with the message "tRNS chunk has the wrong length or place". A palette picture with 4 entries and a 5-byte tRNS chunk goes the same way: it is opaque now and refused afterwards.

The obvious alternative is to make libpng treat every benign error as fatal. That is too broad, because it would also refuse pictures for faults in chunks that have no effect on the pixels, such as a bad colour profile. Acting on the warning text is no better, since that wording belongs to libpng and can change. I prefer to compare what the file contains with what libpng kept. The file bytes are already in state.reader, so a short walk over the chunk headers answers the first half, and hasTrns answers the second. The walk trusts the chunk lengths, so it is only safe once chunksInsideFile has passed the file. decodePng probably makes that call before it starts the decoder, and I have to confirm this.

Three cases need care. A picture with its own alpha channel loses nothing when a stray tRNS chunk is dropped, so the condition requires PNG_COLOR_MASK_ALPHA to be clear. An empty tRNS chunk describes no transparency, so dropping it changes no pixel and the walk ignores it. If libpng accepts one tRNS chunk and drops a duplicate, hasTrns is true and the picture still decodes. The walk continues past the pixel data up to IEND, because a tRNS chunk placed there is dropped too. The check sits ahead of the transformations, so a refused file never reaches the pixel work.

Callers of readTexture and decodePng already receive an error code and a text, so they need no change, but a file that loaded as opaque can now fail in them. Tests should pin down kPngCorrupt for an RGB picture with a short tRNS chunk, for a palette picture with more alpha entries than colours, and for a tRNS chunk after the pixel data. They should also show that an RGBA picture with a stray tRNS chunk, and an RGB picture with an empty one, still return kPngOk.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Whether a tRNS chunk with any bytes in it stands anywhere before IEND. An empty one describes
+// no transparency and does not count. Only for a file that chunksInsideFile has passed: the
+// chunk lengths are trusted here.
+bool carriesTrns(const uint8_t* data, size_t size) {
+    size_t at = kPngSignatureBytes;
+    while (size - at >= 8) {
+        const uint32_t length = bigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (length > 0 && std::memcmp(type, "tRNS", 4) == 0) return true;
+        at += 12 + size_t(length);
+    }
+    return false;
+}
+
 bool tooLarge(uint64_t width, uint64_t height) {
     return width > uint64_t(kMaxTextureSide) || height > uint64_t(kMaxTextureSide) ||
            width * height > uint64_t(kMaxTextureTexels);
@@ -111,10 +126,19 @@
         return kPngTooLarge;
     }
 
+    // libpng only warns about a tRNS chunk of the wrong length or in the wrong place, and drops
+    // it: the picture would come out opaque. With an alpha channel of its own it loses nothing.
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!hasTrns && (colourType & PNG_COLOR_MASK_ALPHA) == 0 &&
+        carriesTrns(state.reader.data, state.reader.size)) {
+        std::snprintf(state.message, sizeof state.message,
+                      "tRNS chunk has the wrong length or place");
+        return kPngCorrupt;
+    }
+
     // Expansion (palette, tRNS) runs on the original samples, before strip_16, so a 16-bit
     // colour key is matched on all 16 bits. No png_set_gamma / png_set_alpha_mode: libpng
     // then applies no gamma or colour-space conversion whatever the file carries.
-    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTrns) png_set_tRNS_to_alpha(png);
